The knob taper tests pin the curve between knots at a handful of hand-picked positions only, and they never check the tangent slopes of the two shipped knot sets. A wrong tangent or a fault in an interval without a pinned position could slip through and quietly change how the resonance knob feels. The tests should check both shipped curves across the whole 0 to 1 range, check the slope at every knot of both sets, and hold the flat-stretch knot set to the same standard, including an exact slope at its second knot. All existing checks stay.

The test that follows the Hermite curve walks a table of literal cases and compares knobTaper with each expected value to 1.0e-12. Each literal is a strong check where it sits, but it says nothing about an interval that has no entry. Its comment promises that linear interpolation, a three-point end formula or another tangent weighting would miss the pinned values. That promise holds only at those abscissae.

The slopes are covered even more thinly. In the flat-stretch test, knobTaperSlopes is checked for zero at knots 2 and 3 and for the end secants at knots 0 and 10, while knot 1 only has to be greater than zero. Any positive number passes that last line. Those checks also use a knot set built for the test, so they do not cover the tangents of waspKnobKnots or ms20KnobKnots, which are the sets the program ships.

More literals would be the smallest step, but they scale badly. Each knot set has ten intervals, so a full table needs many long decimals that nobody can verify by reading, and a change to a knot ordinate would invalidate several of them at once. I prefer to state the curve a second time in the test, straight from its definition, and to compare the program with that statement over the whole range.

The definition has three parts. The slope at either end is the secant of the interval next to it. An inner slope is zero if a neighbouring secant is not positive, and otherwise it is a weighted harmonic mean of the two secants. Between knots, the value is the cubic Hermite blend of the two ordinates and the two slopes. I split this into referenceSecant, referenceSlope and referenceTaper, so that each part can be read on its own.

The weights need care, because the phrase harmonic mean alone does not settle them. Each secant is weighted by the width of its own interval plus twice the width of the other one. Take ms20KnobKnots at knot 9, where the secants are 0.585 and 2.729 and the widths are 0.04 and 0.1. The weights are then 0.24 and 0.18, and the slope is about 0.88196. An unweighted harmonic mean would give about 0.96347 instead.

That example also ties the weighting to a value that is already pinned. The last case in the table evaluates the same set at 0.95, the middle of its last interval, and expects 0.8404619406518821. With the weighted slope, the blend gives about 0.840462, which agrees. With the unweighted slope it gives about 0.841481, which is far outside 1.0e-12. So the formula I write down is the one the existing literal demands, not a guess about the implementation.

A reference in a test can itself be wrong, so it needs an anchor. I therefore run the literal cases against referenceTaper as well as against knobTaper. If somebody later damages the reference, that loop fails on the reference line and points at the test code, while the knobTaper line still reports on the program separately. The existing assertion stays exactly as it is.

It also matters that referenceTaper takes its tangents from referenceSlope and not from knobTaperSlopes. If it borrowed the program's slopes, a wrong tangent would appear on both sides of the comparison and cancel out. The slopes get their own test, which compares knobTaperSlopes with referenceSlope at knots 0 to 10 for both shipped sets and names the knot on failure. A failure there, next to one in the curve sweep, points to the tangents as the cause, and a failure in the sweep alone points to the blend or the choice of interval.

The sweep uses steps of 0.001 from 0 to 1 inclusive. Even the narrowest interval, which is 0.04 wide in ms20KnobKnots, receives around forty positions, so no interval goes unvisited. Both sides are evaluated at the same double, so rounding in the step does not matter. The tolerance of 1.0e-12 matches the literal cases and leaves ample room for a different order of arithmetic.

The boundaries need a short look. The interval search in referenceTaper moves on only while the position is greater than the next knot, so a position exactly on a knot belongs to the interval on its left. Both neighbouring cubics pass through that knot's ordinate, so the choice does not affect the comparison. The search stops at the last interval, and at 1.0 the blend reduces to the final ordinate. The reference does no clamping, which is acceptable because the sweep never leaves the range from 0 to 1.

The flat-stretch set deserves the same treatment, since it is the one that exercises the zero-tangent branch of referenceSlope. After the checks that the plateau stays at 0.3, the test compares the entire curve with the reference, which also covers the intervals on either side of the plateau. I do not add this set to bothKnotSets. A test that demands a non-decreasing sequence of values could trip over a last-digit rounding wobble on the plateau, and the existing plateau check already allows for that by using EXPECT_DOUBLE_EQ.

Knot 1 of that set can have an exact expectation next to the loose one. Its two secants are 2/3 and 4/3 over equal widths, so the weights cancel and the harmonic mean is 8/9. At present an arithmetic mean of 1.0 would pass that line just as well, and so would the smaller secant. With the exact value, both fail there. I keep the greater-than-zero check, because it states the contrast with the flat knots plainly and costs nothing.

@@ -15,6 +15,51 @@
 };
 
 const NamedKnots bothKnotSets[] = { { "wasp", waspKnobKnots }, { "ms20", ms20KnobKnots } };
+
+// A second statement of the curve, written straight from its definition, to
+// hold knobTaper and knobTaperSlopes against. Valid for u in [0, 1] only.
+double referenceSecant (const double* knots, int k)
+{
+    return (knots[12 + k] - knots[11 + k]) / (knots[k + 1] - knots[k]);
+}
+
+double referenceSlope (const double* knots, int k)
+{
+    if (k == 0 || k == 10)
+        return referenceSecant (knots, k == 0 ? 0 : 9);
+
+    const double left = referenceSecant (knots, k - 1);
+    const double right = referenceSecant (knots, k);
+
+    if (left <= 0.0 || right <= 0.0)
+        return 0.0;
+
+    // Harmonic mean; a secant weighs its own width plus twice the other one.
+    const double leftWidth = knots[k] - knots[k - 1];
+    const double rightWidth = knots[k + 1] - knots[k];
+    const double leftWeight = leftWidth + 2.0 * rightWidth;
+    const double rightWeight = rightWidth + 2.0 * leftWidth;
+    return (leftWeight + rightWeight) / (leftWeight / left + rightWeight / right);
+}
+
+double referenceTaper (const double* knots, double u)
+{
+    int k = 0;
+    while (k < 9 && u > knots[k + 1])
+        ++k;
+
+    const double width = knots[k + 1] - knots[k];
+    const double t = (u - knots[k]) / width;
+    const double s = 1.0 - t;
+    return s * s * ((1.0 + 2.0 * t) * knots[11 + k] + t * width * referenceSlope (knots, k))
+         + t * t * ((1.0 + 2.0 * s) * knots[12 + k] - s * width * referenceSlope (knots, k + 1));
+}
+
+void expectFollowsReference (const double* knots)
+{
+    for (int i = 0; i <= 1000; ++i)
+        EXPECT_NEAR (knobTaper (knots, i / 1000.0), referenceTaper (knots, i / 1000.0), 1.0e-12) << i / 1000.0;
+}
 } // namespace
 
 TEST (KnobTaper, EndsClampToZeroAndOne)
@@ -50,6 +95,17 @@
     EXPECT_NEAR (knobTaper (waspKnobKnots, 0.7), 0.6934, 1.0e-12);
 }
 
+TEST (KnobTaper, SlopesFollowTheDefinitionAtEveryKnot)
+{
+    for (const auto& set : bothKnotSets)
+    {
+        SCOPED_TRACE (set.name);
+
+        for (int k = 0; k <= 10; ++k)
+            EXPECT_NEAR (knobTaperSlopes (set.knots, k), referenceSlope (set.knots, k), 1.0e-12) << "knot " << k;
+    }
+}
+
 TEST (KnobTaper, IsMonotoneAndStaysInRange)
 {
     for (const auto& set : bothKnotSets)
@@ -70,6 +126,7 @@
 // Between knots the curve is the cubic Hermite with harmonic-mean inner
 // tangents and one-sided secants at the ends; linear interpolation, a
 // three-point end formula or another tangent weighting all miss these.
+// The literals also anchor the reference curve that the full sweeps rely on.
 TEST (KnobTaper, FollowsTheHermiteCurveBetweenKnots)
 {
     struct Case
@@ -89,7 +146,19 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_NEAR (knobTaper (c.knots, c.u), c.expected, 1.0e-12) << c.u;
+        EXPECT_NEAR (referenceTaper (c.knots, c.u), c.expected, 1.0e-12) << "reference at " << c.u;
+    }
+}
+
+TEST (KnobTaper, FollowsTheReferenceCurveOnEveryInterval)
+{
+    for (const auto& set : bothKnotSets)
+    {
+        SCOPED_TRACE (set.name);
+        expectFollowsReference (set.knots);
+    }
 }
 
 TEST (KnobTaper, FlatStretchGetsZeroTangentsAndStaysFlat)
@@ -103,9 +172,13 @@
     EXPECT_EQ (knobTaperSlopes (knots, 2), 0.0);
     EXPECT_EQ (knobTaperSlopes (knots, 3), 0.0);
     EXPECT_GT (knobTaperSlopes (knots, 1), 0.0);
+    // Secants 2/3 and 4/3 over equal widths: their plain harmonic mean.
+    EXPECT_NEAR (knobTaperSlopes (knots, 1), 8.0 / 9.0, 1.0e-12);
     EXPECT_DOUBLE_EQ (knobTaperSlopes (knots, 0), 0.1 / 0.15);
     EXPECT_DOUBLE_EQ (knobTaperSlopes (knots, 10), 0.05 / 0.06);
 
     for (double u : { 0.3, 0.33, 0.375, 0.42, 0.45 })
         EXPECT_DOUBLE_EQ (knobTaper (knots, u), 0.3) << u;
+
+    expectFollowsReference (knots);
 }
